The HTTP request fuzz check writes every parsed request again on its own, framed by Content-Length when it has a body, and reads it back in one piece. A body that the parser de-chunks wrongly in the same way for every cutting therefore goes unnoticed, and so does a parser that mishandles rewritten requests sent back to back. Extend the rewrite check so that HTTP/1.1 requests with a body are also sent chunked, rewritten requests are also read as one pipelined stream, whole and cut up, and a rewritten request lacking its last byte is not reported as complete or refused.

The check has two halves today. The first reads the input whole and then in several cuttings, and it demands the same outcome each time. The second takes every request from the whole reading, writes it again, and expects exactly one request with the same method, target, version, fields, body, path segments and query items.

The second half is narrower than the parser it tests. `rewritten` emits a `Content-Length` line when the body is not empty and no framing otherwise, so the rewrite never produces a chunked body. The parser has separate states for the chunk size, the chunk data, the end of the data and the trailers, and this half reaches none of them.

The first half can reach those states when the input itself holds valid chunk syntax, but it only compares the parser with itself. Suppose the parser dropped the last byte of every chunk, whatever the read sizes. All cuttings would agree on the short body, the rewrite would send that short body with a matching length, and the check would pass. What is missing is a chunked message whose correct body is known beforehand.

The rewrite is the natural place to get one, because there the body is already in hand. If I send the same `request.body` once with a length and once in chunks, both readings must give that body back. I prefer this to computing the expected body from the raw fuzz input, which would need a second chunk decoder inside the test, with its own chance of being wrong.

The chunk sizes should vary without any randomness, so that a failing input can be replayed. The first byte of each chunk can steer its size: its value modulo 29, plus one, limited to what is left of the body. That gives sizes from 1 to 29, so both one-digit and two-digit hexadecimal size lines occur. The existing reads are already steered by byte values in the same manner.

Take a request `POST / HTTP/1.1` with the body `Wxyz`. Under the present lines it is written with `Content-Length: 4` and nothing else is tried. Under the new lines it is also written with `Transfer-Encoding: chunked`. `W` is 87, which is divisible by 29, so the first chunk has size 1. `x` is 120, which asks for 5 bytes, but only 3 remain. The body on the wire is a size line `1`, then `W`, a size line `3`, then `xyz`, and the closing `0` with a blank line. The parser must return `Wxyz`.

Not every request may be sent that way. Chunked transfer coding belongs to HTTP/1.1, and the parser also accepts HTTP/1.0, so an HTTP/1.0 request keeps its length. A request without a body keeps its plain form as well. I have no firm ground for what the parser does with a chunked message on every method, whereas a request that already came with a body shows that the parser accepts a body there. In both cases the chunked variant simply falls back to the form used today.

The second gap is pipelining. The parser's contract says that bytes of a following request stay in the buffer for the next round, and `takeRequest` resets the parser. The rewrites do not test either point, since each one gets a fresh parser with nothing behind it. Joining all the rewrites of one input into a single stream tests both: a stale chunk flag or a wrong remaining count would damage the next request. Because requests that cannot be chunked fall back to a length, the chunked variant of the stream can also switch between the framings.

For example, an input with a POST that carries `Wxyz` followed by a `GET /a HTTP/1.1` yields two independent readings today, each expected to give one request. With the stream, the blank line that ends the chunked body is directly followed by `GET`, and the parser must return two requests in that order. If it left the blank line's work half done or consumed a byte too many, the second request would differ or be refused.

The stream should also be cut, because the chunk syntax is where a read boundary can fall in awkward places, such as between the CR and the LF after the data. The cuttings now built inline for the original input are just what I need, so they move into a helper that both halves call. The original input is still read by single bytes, by fives and by steered sizes, in that order, and compared with the whole reading as before. The stream is read in the same three ways and also at once.

The third point is the end of a message. A rewrite without its last byte is always incomplete: it lacks the final LF of the head, the final byte of a body with a length, or the final LF after the last chunk. The parser takes lines only when they end in LF, so the right answer is neither a request nor a refusal. This would expose a parser that reports a request too early, which the full-length reading alone might hide.

The comparison now written as a lambda is needed for single requests and for the whole stream, so it becomes a function, with a small companion that compares an outcome with a list of requests. It still leaves the framing fields out, which matters more now that the rewrite may carry `Transfer-Encoding` where the original had `Content-Length`. It also ignores `rawHead`, which may differ. I leave trailers out of the rewrite, because the declared interface does not say whether the parser keeps or drops them.

Chunked rewrites can be longer than the requests they come from: a one-byte chunk costs a size line and a line end besides its data. The rewrites are already read with the service's own limits rather than the small ones, and the comment explaining that should mention chunk lines as well. Execution gets slower, since each rewrite is parsed more often and single-byte reads of the stream are included. The length variant is also repeated when no request can be chunked. I accept that for simple control flow.

No new corpus entry is strictly required, because any valid request already in the corpus goes through the rewrites. The most useful seeds would be an HTTP/1.1 POST with a body followed by another request, one with a body of more than 16 bytes whose first byte steers a two-digit size, and an HTTP/1.0 POST for the fallback. A failure should show the rewritten bytes and the outcome, and for a stream also the read size, so that the fault can be reproduced by hand.

@@ -1,6 +1,7 @@
 // The development service's request parser: the same requests (or the same refusal) whether
 // the bytes arrive whole or cut into pieces, and a request written again from what was read
-// reads the same.
+// reads the same: with a length or in chunks, alone or followed by others, and not before its
+// last byte is there.
 
 #include "FuzzChecks.h"
 
@@ -65,8 +66,8 @@
 }
 
 // Reads of the given sizes (the last one repeats). A rewritten request may be a little
-// longer than the one read (a blank after each colon, CRLF for LF), so it is read with the
-// service's own limits.
+// longer than the one read (a blank after each colon, CRLF for LF, the lines around each
+// chunk), so it is read with the service's own limits.
 ParseOutcome parseInReads(const QByteArray &bytes, const QList<qsizetype> &sizes, dev::HttpLimits limits = kSmallLimits)
 {
     dev::HttpRequestParser parser(limits);
@@ -84,6 +85,16 @@
     return outcome;
 }
 
+// The cuttings a stream is read in: single bytes, fives, and sizes that its own bytes steer.
+QList<QList<qsizetype>> cuttings(const QByteArray &bytes)
+{
+    QList<qsizetype> steered;
+    for (const char c : bytes) {
+        steered.append(static_cast<unsigned char>(c) % 13 + 1);
+    }
+    return QList<QList<qsizetype>>{{1}, {5}, steered.isEmpty() ? QList<qsizetype>{1} : steered};
+}
+
 bool isFramingHeader(const QByteArray &name)
 {
     return name.compare("Content-Length", Qt::CaseInsensitive) == 0 || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
@@ -101,45 +112,100 @@
     return fields;
 }
 
-// The request as a client would send it again: its line, its fields, its body with a length.
-QByteArray rewritten(const dev::HttpRequest &request)
+bool sameApartFromFraming(const dev::HttpRequest &a, const dev::HttpRequest &b)
+{
+    return a.method == b.method && a.target == b.target && a.version == b.version
+        && unframedFields(a) == unframedFields(b) && a.body == b.body
+        && a.pathSegments == b.pathSegments && a.queryItems == b.queryItems;
+}
+
+// True when exactly these requests were read, in this order, and nothing was refused.
+bool readsAs(const ParseOutcome &outcome, const QList<dev::HttpRequest> &requests)
+{
+    return outcome.failedStatus == 0
+        && std::equal(outcome.requests.begin(), outcome.requests.end(), requests.begin(), requests.end(), sameApartFromFraming);
+}
+
+enum class Framing { Length, Chunks };
+
+// The body in chunks of 1 to 29 bytes (one or two hexadecimal digits), steered by the first
+// byte of each, and the last chunk without trailers.
+QByteArray chunked(const QByteArray &body)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype size = std::min<qsizetype>(static_cast<unsigned char>(body.at(at)) % 29 + 1, body.size() - at);
+        bytes += QByteArray::number(size, 16) + "\r\n" + body.mid(at, size) + "\r\n";
+        at += size;
+    }
+    return bytes + "0\r\n\r\n";
+}
+
+// The request as a client would send it again: its line, its fields, its body with a length
+// or in chunks. Chunks need HTTP/1.1 and a body; other requests are written as with a length.
+QByteArray rewritten(const dev::HttpRequest &request, Framing framing)
 {
     QByteArray bytes = request.method + ' ' + request.target + ' ' + request.version + "\r\n";
     for (const auto &[name, value] : unframedFields(request)) {
         bytes += name + ": " + value + "\r\n";
     }
+    if (framing == Framing::Chunks && !request.body.isEmpty() && request.version == "HTTP/1.1") {
+        bytes += "Transfer-Encoding: chunked\r\n";
+        return bytes + "\r\n" + chunked(request.body);
+    }
     if (!request.body.isEmpty()) {
         bytes += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     }
     return bytes + "\r\n" + request.body;
 }
 
+// Writes the requests again and reads them back, each alone and then all as one stream.
+std::optional<QString> rewriteFault(const QList<dev::HttpRequest> &requests, Framing framing)
+{
+    QByteArray stream;
+    for (const dev::HttpRequest &request : requests) {
+        const QByteArray bytes = rewritten(request, framing);
+        const ParseOutcome again = parseInReads(bytes, {bytes.size()}, dev::HttpLimits{});
+        if (!readsAs(again, {request})) {
+            return QStringLiteral("a request read and written again reads differently:\n%1\n%2")
+                .arg(printable(bytes), describedOutcome(again));
+        }
+        const ParseOutcome early = parseInReads(bytes.chopped(1), {bytes.size()}, dev::HttpLimits{});
+        if (early.failedStatus != 0 || !early.requests.isEmpty()) {
+            return QStringLiteral("a request without its last byte does not wait for it:\n%1\n%2")
+                .arg(printable(bytes), describedOutcome(early));
+        }
+        stream += bytes;
+    }
+    QList<QList<qsizetype>> readings = cuttings(stream);
+    readings.append(QList<qsizetype>{stream.size()});
+    for (const QList<qsizetype> &sizes : std::as_const(readings)) {
+        const ParseOutcome piped = parseInReads(stream, sizes, dev::HttpLimits{});
+        if (!readsAs(piped, requests)) {
+            return QStringLiteral("requests written again as one stream read differently in reads of %1:\n%2\n%3")
+                .arg(sizes.first())
+                .arg(printable(stream), describedOutcome(piped));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> checkHttpRequests(const QByteArray &bytes)
 {
     const ParseOutcome whole = parseInReads(bytes, {bytes.size()});
-    QList<qsizetype> steered;
-    for (const char c : bytes) {
-        steered.append(static_cast<unsigned char>(c) % 13 + 1);
-    }
-    const QList<QList<qsizetype>> cuttings{{1}, {5}, steered.isEmpty() ? QList<qsizetype>{1} : steered};
-    for (const QList<qsizetype> &sizes : cuttings) {
+    const QList<QList<qsizetype>> readings = cuttings(bytes);
+    for (const QList<qsizetype> &sizes : readings) {
         const ParseOutcome cut = parseInReads(bytes, sizes);
         if (!sameOutcome(whole, cut)) {
             return QStringLiteral("whole: %1\nin reads of %2: %3").arg(describedOutcome(whole)).arg(sizes.first()).arg(describedOutcome(cut));
         }
     }
-    for (const dev::HttpRequest &request : whole.requests) {
-        const ParseOutcome again = parseInReads(rewritten(request), {1 << 20}, dev::HttpLimits{});
-        const auto differs = [&request](const dev::HttpRequest &other) {
-            return other.method != request.method || other.target != request.target || other.version != request.version
-                || unframedFields(other) != unframedFields(request) || other.body != request.body
-                || other.pathSegments != request.pathSegments || other.queryItems != request.queryItems;
-        };
-        if (again.failedStatus != 0 || again.requests.size() != 1 || differs(again.requests.first())) {
-            return QStringLiteral("a request read and written again reads differently:\n%1\n%2")
-                .arg(printable(rewritten(request)), describedOutcome(again));
+    for (const Framing framing : {Framing::Length, Framing::Chunks}) {
+        if (const std::optional<QString> fault = rewriteFault(whole.requests, framing)) {
+            return fault;
         }
     }
     return std::nullopt;
